The synchronisation primitives promise that a wait can be abandoned through its Context or through the awaiting coroutine's Asio cancellation slot, that it then fails with the matching error, and that the primitive is left as if the wait had never happened. The tests check little of this. The slot case for AsyncMutex only notices that a timeout came first and never looks at the error. Please check slot abandonment and its error for AsyncMutex, AsyncSharedMutex, AsyncOnce, Event, WaitGroup and Semaphore. Also cover cancellation with a custom cause for shared locks, AsyncOnce callers and WaitGroup waits. Existing checks must stay as strict.

I start from the contract in the header of these primitives. Every wait takes an optional Context and also honours the Asio cancellation slot of the awaiting coroutine. An abandoned wait fails with ctx.Err() or ErrCanceled(), and no permit, lock or value is lost. That makes three separate promises to test: the wait ends, it ends with the right error, and the primitive behaves afterwards as if the waiter had never queued.

The AsyncMutex test touches the slot path but does not prove the second promise. Its inline lambda races m->Lock() against Sleep(5ms) with || and returns v.index() == 1. The variant holds the result of the winner only, so the result of the cancelled Lock is discarded. The check stored in timed_out therefore says that the sleep finished first, and says nothing about how the lock attempt failed.

A concrete case shows the weakness. Suppose Lock reacted to the slot by failing with ErrDeadlineExceeded() instead of ErrCanceled(). Under the present lines the sleep still wins, v.index() is 1, timed_out is true and the test passes. With the error captured, Is(err, ErrCanceled()) is false and the test fails. With correct behaviour the index is still 1 and the captured error is ErrCanceled(), so both checks hold.

To capture the losing result I wrap the wait in a small coroutine, StoreError, which awaits it and writes its error through a pointer. AbandonThroughSlot races that wrapper against the same 5ms sleep and returns the stored error. The pointer refers to a local of AbandonThroughSlot. This is safe because || resumes its caller only after both operands have finished, including the cancelled one.

I keep the index check inside AbandonThroughSlot as EXPECT_EQ(v.index(), 1u), so nothing the old lambda verified is lost. If the wait succeeds unexpectedly, that expectation fails and the returned error is empty. The caller has to guarantee that nothing can complete the wait in the meantime, and the comment on the helper says so.

I consider binding an asio::cancellation_signal to each co_spawn and emitting it from the test. The signal is not thread-safe, so the emission would have to be posted to the worker that runs the coroutine, and the signal would have to outlive the operation. The || operator already handles both points, and the mutex test already relies on it, so I stay with it.

Both helpers are templates over the awaited type because lock waits yield Result<LockGuard> while the other waits yield Status. Both types are std::expected with Error, so testing the result and calling error() works for either one. If a lock were obtained by mistake, its guard would be destroyed with the StoreError frame, and the mutex would not stay locked because of the helper.

LockThenRecord is tied to AsyncMutex, since it takes a pointer and calls Lock(ctx) itself. For readers I need the same behaviour around LockShared. Rather than write a second copy, I let it take the pending awaitable<Result<LockGuard>>, so its callers pass mu.Lock(ctx) or mu.LockShared(ctx). These awaitables should probably stay idle until they are awaited, as Asio coroutines do, so the queueing order still follows the spawn and Flush sequence.

The Context path needs an error that the slot path cannot produce. A plain cancel() sets ErrCanceled(), which is also what the slot reports, so a test that expects it cannot tell which path ended the wait. CancelFunc accepts a cause and derived waits report it, so the new Context cases pass an Error::New of their own and compare by identity. The existing mutex check for plain cancel() stays unchanged.

For AsyncSharedMutex I take the exclusive lock and queue a reader with ctx, then a writer, then a reader that gives up through its slot. After the release the journal must hold only id 2. A following TryLock must succeed, which it could not if an abandoned reader had been counted as a holder. The opposite direction matters as well: with one reader inside, a writer gives up through its slot, and TryLockShared must work again, because a writer still in the queue would hold new readers back.

AsyncOnce has an asymmetry worth pinning down. Its contract says that Do fails only for a caller that did not run fn, and that fn runs to its end. So I give the same ctx to the caller that runs init and to one that merely waits. After cancel(cause) the waiting caller must fail with cause, while the running one is still blocked on gate and later succeeds. The run count must be 1 throughout, and Done() must stay false until gate is set.

Event and WaitGroup wake several waiters at once, so the risk is that removing one waiter disturbs its neighbour. In both cases I queue a waiter that stays, abandon another through the slot and check that the first is still blocked after 5ms. For WaitGroup the count starts at 2 and must still be 2 after both kinds of abandonment. The first Done() leaves the remaining waiter blocked, and the second releases it. The present Event lines already check a timed-out context, so only the slot is needed there.

For Semaphore the numbers tell the story. With a capacity of 3 and 2 permits taken, 1 is free, so Acquire(2) has to wait. After it is abandoned, Available() must still be 1. TryAcquire(1) must succeed, although it would be refused while a request is queued, and it brings the free count to 0. Releasing 3 then restores exactly 3, so no permit has been lost or invented.

Timing stays harmless. Each raced wait is blocked by something only the test thread controls, so a slow machine makes the 5ms sleep longer but cannot change which side wins. The short waits for a timeout status can only miss a fault on a slow machine, never report a false one. Where the AsyncOnce runner or the remaining Event or WaitGroup waiter is expected to finish after an abandonment, I bound the wait at ten seconds before reading the result, so a lost wake-up fails the test instead of hanging it.

@@ -5,6 +5,10 @@
  * whose order shows who was admitted when. Waits on futures are often bounded: ten seconds where
  * completion is expected, a few milliseconds where the coroutine should still be blocked. The last
  * test uses an io_context of its own, so that it can destroy it under suspended waiters.
+ *
+ * Waits are abandoned in two ways: through the Context passed to them and through the Asio slot of
+ * the awaiting coroutine. Where a test cancels a Context with a cause of its own, it does so to
+ * tell the two apart, because the slot always reports ErrCanceled.
  */
 #include "lib/runtime/sync.h"
 
@@ -54,6 +58,27 @@
   std::mutex mu;
   std::vector<int> order;
 };
+
+// Awaits wait and stores the error it fails with; *err is left alone if the wait succeeds.
+template <typename T>
+asio::awaitable<void> StoreError(asio::awaitable<T> wait, Error* err) {
+  auto result = co_await std::move(wait);
+  if (!result) *err = result.error();
+}
+
+// Abandons a blocked wait through its Asio slot and returns the error it failed with. The caller
+// makes sure that nothing can complete the wait in the meantime.
+template <typename T>
+asio::awaitable<Error> AbandonThroughSlot(asio::awaitable<T> wait) {
+  Error err;
+  // When the sleep is over, the || cancels the pending wait and returns only after that has ended
+  // too, so err is settled by then.
+  auto waited_or_timeout = StoreError(std::move(wait), &err) || Sleep(5ms);
+  auto v = co_await std::move(waited_or_timeout);
+  // Index 0 would mean that the wait came first and index 1 that the sleep did.
+  EXPECT_EQ(v.index(), 1u);
+  co_return err;
+}
 
 // The events are copied handles, so held.Set() here is seen by the test. The mutex is not copyable
 // and comes as a pointer, so it must outlive the coroutine.
@@ -121,10 +146,10 @@
 }
 
 // Returns the error if the lock was not obtained and nullopt if it was, so has_value() means
-// failure in the checks below.
-asio::awaitable<std::optional<Error>> LockThenRecord(AsyncMutex* mu, Context ctx, Journal* journal,
-                                                     int id) {
-  auto locking = mu->Lock(ctx);
+// failure in the checks below. Takes the pending lock itself, so it serves both kinds of mutex and
+// shared locks as well.
+asio::awaitable<std::optional<Error>> LockThenRecord(asio::awaitable<Result<LockGuard>> locking,
+                                                     Journal* journal, int id) {
   auto lock = co_await std::move(locking);
   if (!lock) co_return lock.error();
   journal->Add(id);
@@ -141,20 +166,14 @@
   auto [ctx, cancel] = WithCancel(Context());
   // Three waiters queue in order: this one, which is cancelled through ctx, then one that stays,
   // then one that times out. Only the middle one may get the lock.
-  auto a = asio::co_spawn(rt.Executor(1), LockThenRecord(&mu, ctx, &journal, 1), asio::use_future);
-  Flush(rt.Executor(1));
-  auto b = asio::co_spawn(rt.Executor(0), LockThenRecord(&mu, Context(), &journal, 2),
+  auto a = asio::co_spawn(rt.Executor(1), LockThenRecord(mu.Lock(ctx), &journal, 1),
                           asio::use_future);
-  Flush(rt.Executor(0));
-  // The third gives up through its Asio slot.
-  bool timed_out = RunOn(rt.Executor(0), [](AsyncMutex* m) -> asio::awaitable<bool> {
-    // Index 0 would mean that the lock came first and index 1 that the sleep did. The test still
-    // holds the lock, so only the sleep can finish, and the || then cancels the pending Lock.
-    auto locked_or_timeout = m->Lock() || Sleep(5ms);
-    auto v = co_await std::move(locked_or_timeout);
-    co_return v.index() == 1;
-  }(&mu));
-  EXPECT_TRUE(timed_out);
+  Flush(rt.Executor(1));
+  auto b = asio::co_spawn(rt.Executor(0), LockThenRecord(mu.Lock(), &journal, 2),
+                          asio::use_future);
+  Flush(rt.Executor(0));
+  // The third gives up through its Asio slot. The test still holds the lock, so it cannot get in.
+  EXPECT_TRUE(Is(RunOn(rt.Executor(0), AbandonThroughSlot(mu.Lock())), ErrCanceled()));
 
   cancel();
   auto a_result = a.get();
@@ -170,7 +189,7 @@
   LockGuard again = mu.TryLock();
   // The lock has to be held for this check, because a free mutex is granted without looking at the
   // context.
-  auto late = RunOn(rt.Executor(0), LockThenRecord(&mu, ctx, &journal, 3));
+  auto late = RunOn(rt.Executor(0), LockThenRecord(mu.Lock(ctx), &journal, 3));
   ASSERT_TRUE(late.has_value());
   EXPECT_TRUE(Is(*late, ErrCanceled()));
 }
@@ -238,6 +257,42 @@
   ASSERT_EQ(w2.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(journal.Get().back(), 11);
   EXPECT_TRUE(mu.TryLock());
+}
+
+TEST(AsyncSharedMutex, AbandonedReadersAndWritersAreSkipped) {
+  Runtime& rt = testing::SharedRuntime();
+  AsyncSharedMutex mu;
+  LockGuard writing = mu.TryLock();
+  ASSERT_TRUE(writing);
+
+  Journal journal;
+  const Error cause = Error::New("reader gave up");
+  auto [ctx, cancel] = WithCancel(Context());
+  // Three waiters queue behind the holder: a reader that is cancelled through ctx, a writer that
+  // stays, and a reader that gives up through its slot. Only the writer may get the lock.
+  auto reader = asio::co_spawn(rt.Executor(1), LockThenRecord(mu.LockShared(ctx), &journal, 1),
+                               asio::use_future);
+  Flush(rt.Executor(1));
+  auto writer = asio::co_spawn(rt.Executor(0), LockThenRecord(mu.Lock(), &journal, 2),
+                               asio::use_future);
+  Flush(rt.Executor(0));
+  EXPECT_TRUE(Is(RunOn(rt.Executor(0), AbandonThroughSlot(mu.LockShared())), ErrCanceled()));
+
+  cancel(cause);
+  auto reader_result = reader.get();
+  ASSERT_TRUE(reader_result.has_value());
+  EXPECT_TRUE(Is(*reader_result, cause));
+  writing.Unlock();
+  EXPECT_FALSE(writer.get().has_value());
+  EXPECT_EQ(journal.Get(), std::vector<int>{2});
+  // An abandoned reader that was counted as a holder would keep the exclusive lock out.
+  EXPECT_TRUE(mu.TryLock());
+
+  // A writer left in the queue would hold back new readers, so one that gave up must be gone.
+  LockGuard reading = mu.TryLockShared();
+  ASSERT_TRUE(reading);
+  EXPECT_TRUE(Is(RunOn(rt.Executor(0), AbandonThroughSlot(mu.Lock())), ErrCanceled()));
+  EXPECT_TRUE(mu.TryLockShared());
 }
 
 TEST(AsyncOnce, RunsOnceWhileOthersWait) {
@@ -290,6 +345,38 @@
   EXPECT_TRUE(faulty.Done());
 }
 
+TEST(AsyncOnce, AbandonedCallersLeaveTheRunAlone) {
+  Runtime& rt = testing::SharedRuntime();
+  AsyncOnce once;
+  std::atomic<int> runs{0};
+  Event gate;
+  auto init = [runs = &runs, gate]() -> asio::awaitable<void> {
+    runs->fetch_add(1);
+    auto opened = gate.Wait();
+    co_await std::move(opened);
+  };
+  const Error cause = Error::New("caller gave up");
+  auto [ctx, cancel] = WithCancel(Context());
+  // Both calls get ctx, but only the second one waits for somebody else's run and may fail.
+  auto runner = asio::co_spawn(rt.Executor(0), once.Do(init, ctx), asio::use_future);
+  Flush(rt.Executor(0));
+  auto waiter = asio::co_spawn(rt.Executor(1), once.Do(init, ctx), asio::use_future);
+  Flush(rt.Executor(1));
+  EXPECT_TRUE(Is(RunOn(rt.Executor(2), AbandonThroughSlot(once.Do(init))), ErrCanceled()));
+
+  cancel(cause);
+  Status gave_up = waiter.get();
+  ASSERT_FALSE(gave_up);
+  EXPECT_TRUE(Is(gave_up.error(), cause));
+  EXPECT_EQ(runner.wait_for(5ms), std::future_status::timeout);
+  EXPECT_FALSE(once.Done());
+  gate.Set();
+  ASSERT_EQ(runner.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(runner.get());
+  EXPECT_TRUE(once.Done());
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(Event, OneShotAndRearmable) {
   Runtime& rt = testing::SharedRuntime();
   Event ev;
@@ -325,6 +412,16 @@
   Status st = RunOn(rt.Next(), never.Wait(ctx));
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrDeadlineExceeded()));
+
+  // A wait abandoned through its slot neither wakes nor removes the one queued beside it.
+  Event shared;
+  auto stays = asio::co_spawn(rt.Executor(1), shared.Wait(), asio::use_future);
+  Flush(rt.Executor(1));
+  EXPECT_TRUE(Is(RunOn(rt.Executor(0), AbandonThroughSlot(shared.Wait())), ErrCanceled()));
+  EXPECT_EQ(stays.wait_for(5ms), std::future_status::timeout);
+  shared.Set();
+  ASSERT_EQ(stays.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(stays.get());
 }
 
 asio::awaitable<void> WorkThenDone(WaitGroup wg, std::atomic<int>* done) {
@@ -347,6 +444,31 @@
   EXPECT_EQ(done.load(), 9);
   EXPECT_EQ(wg.Count(), 0);
   EXPECT_THROW(wg.Done(), std::logic_error);
+}
+
+TEST(WaitGroup, AbandonedWaitsLeaveTheCount) {
+  Runtime& rt = testing::SharedRuntime();
+  WaitGroup wg;
+  wg.Add(2);
+  auto stays = asio::co_spawn(rt.Executor(0), wg.Wait(), asio::use_future);
+  Flush(rt.Executor(0));
+  const Error cause = Error::New("stopped waiting");
+  auto [ctx, cancel] = WithCancel(Context());
+  auto doomed = asio::co_spawn(rt.Executor(1), wg.Wait(ctx), asio::use_future);
+  Flush(rt.Executor(1));
+  EXPECT_TRUE(Is(RunOn(rt.Executor(1), AbandonThroughSlot(wg.Wait())), ErrCanceled()));
+  cancel(cause);
+  Status gave_up = doomed.get();
+  ASSERT_FALSE(gave_up);
+  EXPECT_TRUE(Is(gave_up.error(), cause));
+
+  // The remaining waiter still needs both tasks to finish.
+  EXPECT_EQ(wg.Count(), 2);
+  wg.Done();
+  EXPECT_EQ(stays.wait_for(5ms), std::future_status::timeout);
+  wg.Done();
+  ASSERT_EQ(stays.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(stays.get());
 }
 
 // Keeps the permits when it ends, so the test has to release them and can follow the free count
@@ -407,6 +529,20 @@
   sem.Release(5);
   // All 5 permits are back, so one more would exceed the capacity.
   EXPECT_THROW(sem.Release(1), std::logic_error);
+}
+
+TEST(Semaphore, AbandonedAcquireTakesNoPermits) {
+  Runtime& rt = testing::SharedRuntime();
+  Semaphore sem(3);
+  ASSERT_TRUE(sem.TryAcquire(2));
+  // Only 1 permit is free, so the request for 2 waits until it gives up.
+  EXPECT_TRUE(Is(RunOn(rt.Next(), AbandonThroughSlot(sem.Acquire(2))), ErrCanceled()));
+  EXPECT_EQ(sem.Available(), 1);
+  // Trying fails while a request is queued, so this also shows that the queue is empty again.
+  EXPECT_TRUE(sem.TryAcquire(1));
+  EXPECT_EQ(sem.Available(), 0);
+  sem.Release(3);
+  EXPECT_EQ(sem.Available(), 3);
 }
 
 asio::awaitable<void> LockAndKeep(AsyncMutex* mu, std::shared_ptr<int> alive) {
